The 16-bit field test is weak for values outside 0 to 65535. It skips reading them back, so the statement that -1 reads as 255 stands only in a comment. Its one case above the range, 65536, looks the same whether the writer wraps or just stores zero. The test should pin what such values read as, and show that large values really wrap.

The loop writes each case with `put16`, compares the two bytes, and then calls `get16` only when `c.v` lies between 0 and 65535. For -1, -257 and 65536 the condition is false, so the test says nothing about the read side. The comment above the condition even gives the answer for -1, namely 255, but no expectation checks it. If the value that comes back for a wrapped number matters enough to explain, it should be checked.

The second weakness is in the choice of cases. 65536 is labelled as wrapping, yet its bytes are `00 00`. A writer that replaced anything above the range with zero would give exactly the same bytes and pass. A number above the range whose low 16 bits are not zero separates the two behaviours. 65836 is 65536 + 300: dividing by 256 gives 257, which is 1 after the cut to 8 bits, and the remainder is 44. The bytes must therefore be `01 2c`, and they read as 300. A zeroing writer fails that case.

The negative cases can be sharper as well, because -1 and -257 both leave a remainder of -1 and so share the low byte `ff`. I want -300 next to them: truncating division gives -1 and -44, which is `ff d4`, and that reads as 255 · 256 + 212 = 65492. Two's complement would give `fe d4`, so this case also pins the rounding toward zero. I also add 255 itself, which has the same bytes as -1. With both in the table, a reader can see that the two values cannot be told apart once stored.

To check the read side I put the expected value in the table as a third field and compare it for every case. The alternative is to keep the condition and add an else branch that computes the expected value from `c.v`, but that would repeat the division and the cut inside the test, and a mistaken idea of the format could then sit on both sides unnoticed. Literal numbers avoid that. For 300 the present lines expect 300 back, and the new table expects the same. For -1 the present lines stop after the bytes, while the new ones also require 255. The in-range cases lose nothing, because their third field equals the value written.

`get16` returns an `int`, so an `int` field compares without a sign or width mismatch, and 65535 fits. The failure message still prints `c.v`, which identifies the case because no input appears twice. The comment about skipping the wrapped cases becomes false, so it has to be rewritten along with the check. Nothing in the format changes; the expectations follow from the division rule the test already states, with each half cut to 8 bits.

@@ -27,21 +27,32 @@
     struct Case {
         qint64 v;
         const char* bytes;
+        int read;  // what get16 makes of the bytes
     } cases[] = {
-        {0, "00 00"}, {2, "00 02"}, {300, "01 2c"}, {65535, "ff ff"}, {256, "01 00"},
-        {-1, "00 ff"},     // -1 div 256 = 0, -1 mod 256 = -1
-        {-257, "ff ff"},   // -1 and -1
-        {65536, "00 00"},  // not representable: wraps
+        // 0 to 65535 come back as they went in.
+        {0, "00 00", 0},
+        {2, "00 02", 2},
+        {255, "00 ff", 255},
+        {256, "01 00", 256},
+        {300, "01 2c", 300},
+        {65535, "ff ff", 65535},
+        // Negative values come back as some other number.
+        {-1, "00 ff", 255},      // -1 div 256 = 0, -1 mod 256 = -1
+        {-257, "ff ff", 65535},  // -1 and -1
+        {-300, "ff d4", 65492},  // -1 and -44; two's complement would be fe d4
+        // Values above the range wrap. 65536 alone would look the same if the writer stored zero
+        // for them, so 65536 + 300 stands beside it.
+        {65536, "00 00", 0},    // 256 and 0
+        {65836, "01 2c", 300},  // 257 and 44
     };
     for (const Case& c : cases) {
         uchar b[2];
         put16(b, c.v);
         EXPECT_EQ(hex(b, 2), QByteArray(c.bytes)) << c.v;
-        // Only 0 to 65535 can be read back. For example, -1 is stored as 00 ff, which reads as
-        // 255, so the wrapped cases are checked for their bytes alone.
-        if (c.v >= 0 && c.v <= 65535) {
-            EXPECT_EQ(get16(b), c.v);
-        }
+        // The reader sees only the two bytes. For example, -1 is stored as 00 ff, just like 255,
+        // and so reads as 255. The expected value is a literal, not worked out from v here, so
+        // that the test does not repeat the writer's arithmetic.
+        EXPECT_EQ(get16(b), c.read) << c.v;
     }
 }
 
